Looking up the handler for a path always tests every registered pattern, even after the longest match has been found. This lookup probably runs for most requests, so a large routing table costs time needlessly. A lookup should stop once its answer is settled, with the same handler chosen as today.

`Routes::find` keeps a running best and tests every element of `entries_`, because `handle` appends patterns in registration order and a longer match may always come later. The handler lookup probably runs for most requests, while registration happens a limited number of times, and `http.h` asks for it to be done before serving. The ordering work therefore belongs in `handle`.

I keep `entries_` ordered from longest pattern to shortest: `handle` places a new pattern before the first shorter one, and `find` returns the first match. A cheaper-looking alternative is to keep the append and skip patterns no longer than `best_size`, but that still visits every entry. A hash map suits exact patterns but not the ones ending in '/', which match as prefixes, so it would need a second structure. The table's type can stay as it is.

Take "/", "/api/" and "/img/" registered in that order. For "/api/x" the present loop tests three patterns: "/" sets `best_size` to 1, "/api/" raises it to 5, and "/img/" fails. With the new order, "/api/", "/img/", "/", the first test matches and the lookup ends. For "/img" both versions test three patterns and choose "/", so a path that only the shortest pattern matches, or that has no match, gains nothing.

Patterns of equal length can stand in any order: two that match the same path would have to be the same text, and `handle` replaces the handler of a repeated pattern. An empty pattern sorts last and still matches only an empty path. Inserting in the middle shifts later entries, so a pointer from `find` must not be kept across a later `handle` call; appending could already invalidate one when the vector grew. A test should register "/" and "/img/" in both orders and expect the "/img/" handler for "/img/a.png", the "/" handler for "/img", and a replaced handler after registering a pattern again.

@@ -12,7 +12,8 @@
 namespace http {
 
 // Registering a pattern a second time replaces its handler in place, so `entries_` holds one entry
-// per pattern and `find` meets no ties between equal patterns.
+// per pattern. A new pattern goes before the first shorter one, which keeps `entries_` ordered from
+// the longest pattern to the shortest, as `find` needs it.
 void Routes::handle(std::string pattern, Handler handler) {
   for (auto& [p, h] : entries_) {
     if (p == pattern) {
@@ -20,25 +21,23 @@
       return;
     }
   }
-  entries_.emplace_back(std::move(pattern), std::move(handler));
+  auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+    return entry.first.size() < pattern.size();
+  });
+  entries_.emplace(at, std::move(pattern), std::move(handler));
 }
 
 // A pattern ending in '/' matches as a prefix, any other by equality, and the longest match wins
-// whatever the order of registration. With "/" and "/img/" registered, "/img/a.png" matches both
-// and sizes 1 and 5 pick the second, while "/img" matches "/" alone. The result points into
-// `entries_`; null means no match.
+// whatever the order of registration. Longer patterns come first, so the first match is the
+// longest: with "/" and "/img/" registered, "/img/a.png" stops at "/img/", while "/img" matches
+// "/" alone. The result points into `entries_`; null means no match.
 const Handler* Routes::find(std::string_view path) const {
-  const Handler* best = nullptr;
-  std::size_t best_size = 0;
   for (const auto& [pattern, handler] : entries_) {
     bool match =
         !pattern.empty() && pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
-    if (match && (best == nullptr || pattern.size() > best_size)) {
-      best = &handler;
-      best_size = pattern.size();
-    }
-  }
-  return best;
+    if (match) return &handler;
+  }
+  return nullptr;
 }
 
 Routes& default_routes() {
